When a program has several interrupt handlers and its declared STACK_SIZE is too small for them, the pass 4 warning stops at the first handler that no longer fits. The word count it gives silently includes the handlers before that one, which it does not name, and leaves out the handlers after it. A user who raises the stack to that figure can be warned again about the next handler. The warning should give the stack that the main program and all the handlers need together, and name each handler with its bytes. With one handler the text should stay as it is.

Raise_Stack_For_Routines collects the stack need of each handler from Handlers_Stack_Need, and its own comment states the rule: which handlers share a priority is set at run time, so each comes on top of all the others. The sum that enlarges an undeclared stack follows that rule, because wanted starts from the main program's bytes and adds every handler. The check for a shortfall further down does not. It keeps its own running total and breaks at the first handler that takes the total above DeclareSettings.STACK_SIZE, so HandlerShortfall holds only a partial sum.

That partial sum reaches the user through Check_Declared_Stack_Size. The text attributes TotalBytes to the main program and the one handler in Name, although the total also contains every handler before it. The byte count in parentheses belongs to the named handler alone, so the figures do not add up for a reader who knows what the main program takes. Handlers that come later in the order are neither counted nor named.

Suppose the main program needs 60 bytes, three handlers need 40 bytes each, and STACK_SIZE is 120 when the variables are arranged. The present loop reaches 100 and then 140, and stops at the second handler. The warning says that a stack of 60 words is smaller than the 70 words that the main program and the second handler need. If the user then provides 140 bytes, the total of 180 still exceeds the stack, and a further compile names the third handler with 90 words. With the full sum, the first warning already says 90 words and names all three handlers with 40 bytes each.

The smallest correction would be to remove the break and let the last handler overwrite the record. The total would then be right, but the text would still blame one handler for a sum that belongs to several. I could also keep the first handler that does not fit and merely mention the others, but that handler is singled out only by its place in the order, and making it smaller is no better a remedy than making any other smaller. So the record should hold the whole list of handler needs, and the warning should name them all. THandlerStackNeed already pairs a name with its bytes, so the record can store those entries directly.

I also want one sum instead of two. If wanted is computed before the branch on STACK_EXPAND, the same value decides the room for an undeclared stack and the shortfall. The condition for enlarging the stack does not change, and neither does the room, since wanted has the same value as before. The shortfall test has to stay after the room is added, because it must compare against the stack that the program really gets.

The set of programs that are warned does not change either. The needs are unsigned, so the running total never falls, and some partial total exceeds the stack exactly when the full total does. The present loop records nothing when there are no handlers, even if the main program alone is too deep, so the new condition needs an explicit test that the list is not empty. The separate comparison of RoutineStackNeedFound with the declared bytes keeps covering the main program on its own.

A single handler deserves care, because its text is already correct in substance and other checks probably match it. For a main program of 100 bytes, one handler of 40 and a stack of 120, both the old and the new code report 60 words against 70, and I keep the wording for that case character for character. Only a list of two or more handlers gets the new form, where each name is followed by its bytes and the sentence ends with "need together". With many handlers the line becomes long, which I accept because each entry is something the user can act on.

A test should pin the three-handler example with its total of 90 words and all three names, and also the unchanged text for one handler. It should include a stack that exactly equals the full total, where the strict comparison must give no handler warning. A program without a declared STACK_SIZE should get the same stack size as before. The comment on the shortfall record also has to change, because it describes the first handler that does not fit.

@@ -21,12 +21,12 @@
 uint32_t RoutineStackRoomOfPass3 = 0;     // the room that pass 4 keeps
 uint32_t StackSizeOfPass3 = 0;            // the stack that the variables were placed around
 
-// The first handler that the stack cannot hold on top of the main program
-// and the handlers before it, as the last arrangement found it.
+// The handlers of the program when the stack cannot hold all of them on top
+// of the main program, as the last arrangement found it; no handler when the
+// stack holds them.
 struct THandlerShortfall {
-    std::string Name;
-    uint32_t HandlerBytes = 0;
-    uint32_t TotalBytes = 0;   // the main program's and the handlers' up to this one
+    std::vector<THandlerStackNeed> Handlers;
+    uint32_t TotalBytes = 0;   // the main program's and all the handlers'
     uint32_t StackBytes = 0;   // the stack that the program has
 };
 THandlerShortfall HandlerShortfall;
@@ -64,6 +64,22 @@
                      Number_Read_Stack_Need()});
 }
 
+// The end of the shortfall's warning: its handlers by name, each of several
+// with the bytes that it adds to the total.
+std::string Shortfall_Handlers_Text()
+{
+    const std::vector<THandlerStackNeed>& handlers = HandlerShortfall.Handlers;
+    if (handlers.size() == 1)
+        return "the interrupt handler " + handlers.front().Name + " need on top of it (" +
+               std::to_string(handlers.front().Bytes) + " bytes for the handler)";
+    std::string names;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (i != 0) names += i + 1 == handlers.size() ? " and " : ", ";
+        names += handlers[i].Name + " (" + std::to_string(handlers[i].Bytes) + " bytes)";
+    }
+    return "the interrupt handlers " + names + " need together";
+}
+
 } // namespace
 
 void Count_Routine_Of_Pass4(TLibraryRequestByte request)
@@ -154,10 +170,9 @@
     const std::vector<THandlerStackNeed> handlers = Handlers_Stack_Need(Counted_Routine_Need());
     // The main program's deepest known use: its routines with the reserve
     // for its calls (the declared or default stack holds the rest).
-    const uint32_t mainBytes = RoutineStackNeedFound;
+    uint32_t wanted = RoutineStackNeedFound;
+    for (const THandlerStackNeed& h : handlers) wanted += h.Bytes;
     if (!handlers.empty() && DeclareSettings.STACK_EXPAND != 0) {
-        uint32_t wanted = mainBytes;
-        for (const THandlerStackNeed& h : handlers) wanted += h.Bytes;
         if (!DeclareGiven.STACK_SIZE && wanted > DeclareSettings.STACK_SIZE)
             room = (wanted - DeclareSettings.STACK_SIZE + 1u) & ~1u;
     } else if (!DeclareGiven.STACK_SIZE && RoutineStackNeedFound > base) {
@@ -170,26 +185,18 @@
         StackSizeOfPass3 = DeclareSettings.STACK_SIZE;
     }
     HandlerShortfall = {};
-    uint32_t total = mainBytes;
-    for (const THandlerStackNeed& h : handlers) {
-        total += h.Bytes;
-        if (total > DeclareSettings.STACK_SIZE) {
-            HandlerShortfall = {h.Name, h.Bytes, total, DeclareSettings.STACK_SIZE};
-            break;
-        }
-    }
+    if (!handlers.empty() && wanted > DeclareSettings.STACK_SIZE)
+        HandlerShortfall = {handlers, wanted, DeclareSettings.STACK_SIZE};
 }
 
 void Check_Declared_Stack_Size(uint32_t bytes)
 {
     if (PassNumber != 4)
         return;
-    if (!HandlerShortfall.Name.empty())
+    if (!HandlerShortfall.Handlers.empty())
         Report_Warning_Pass4(wrnOwnText, "A stack of " + std::to_string(HandlerShortfall.StackBytes / 2) +
                                     " words is smaller than the " + std::to_string((HandlerShortfall.TotalBytes + 1) / 2) +
-                                    " words that the main program and the interrupt handler " + HandlerShortfall.Name +
-                                    " need on top of it (" + std::to_string(HandlerShortfall.HandlerBytes) +
-                                    " bytes for the handler)");
+                                    " words that the main program and " + Shortfall_Handlers_Text());
     if (RoutineStackNeedFound <= bytes)
         return;
     const std::string what = MainCallDepth == 0
